The shell tests rely on shapes that are too regular. Every simply supported, clamped or cantilever plate is a unit square with sides along the global axes. Modes (1, 2) and (2, 1) therefore coincide, and a mix-up of the two directions would go unnoticed. The quadrilateral in a general plane also skips the mass total that the other shapes in its table get.

Please check simply supported plates twice as long as wide, with the long side along x and along y, against thin-plate theory. Check that plates turned in their own plane keep their frequencies under all three supports, and check that quadrilateral's mass.

I start with what the plate helper can express. At present `plateModes` always calls `plateMesh(1.0, 1.0, n, n)`, so the only thing a caller can choose about the shape is the mesh density. Its support predicate matches that: a node lies on an edge when its global x or y is below 1e-9 or above 1 - 1e-9. Both facts tie the bending checks to a unit square standing on the global axes.

The square is a weak shape for one particular kind of mistake. Its simply supported frequencies follow m^2 + n^2, so modes (1, 2) and (2, 1) share one value. An element that confused its two in-plane directions could still give a plausible spectrum. With sides of 2 and 1, the factor becomes m^2 / 4 + n^2. The lowest three values are 1.25, 2 and 3.25 times pi^2 times the plate scale, all with one half-wave across the short side. The next one is 4.25, from two half-waves across, so the order of the first three is not in doubt.

The second gap is in the table of shapes. The quadrilateral in a general plane carries an area of 0.0, and the mass check sits behind `if (c.area > 0)`. That row gets its rigid-motion check, and then its mass is silently left out. It is the only row that is both irregular and inclined to every global plane, so it is the one where a mistake in the frame or the Jacobian is likeliest to show.

The area follows from the parametrisation already written above the row. The cross product of s and t is (-0.5, 0.62, 0.94), whose squared length is 0.25 + 0.3844 + 0.8836 = 1.518. The shoelace formula over the four (a, b) pairs gives 1.735. The area is therefore 1.735 sqrt(1.518), about 2.1376, and with rho h = 27 the mass per translation should be about 57.72. Today that row compares nothing, whereas with the area filled in it is held to the same 1e-9 relative tolerance as the others.

Once every row has an area, the guard serves no purpose, and keeping it would let a future row with a forgotten area pass unnoticed. I take it out, so that a zero area becomes a failure instead of a skip. I write the area as a product of the two factors, with a comment saying where they come from, because a decimal rounded to four places could not meet 1e-9. The bilinear map has a Jacobian determinant that is linear in each reference coordinate, so a two-point Gauss rule per direction integrates the total exactly. The trapezoid row already depends on the same property, and I expect the new row to hold for the same reason.

For the plates I prefer extending `plateModes` to writing a second helper. A separate oblong version would repeat the material, the fixed in-plane unknowns and the three support cases, and the two could drift apart. A small `Plate` value with the two sides and an angle, defaulting to the flat unit square, keeps the existing calls as they are written. The argument `n` then means elements per metre: the unit square still gets n by n elements, and a 2 by 1 plate gets 2n by n, all of them square.

The support predicate has to follow the shape. Take a flat 2 by 1 plate and its centre node at (1, 0.5). The present test `x > 1 - 1e-9` would call that node an edge and support the plate along its middle. With the plate's own side the comparison is against 2, so the node stays free. The upper bounds therefore become `plate.a` and `plate.b`.

Turning needs one more step, because the nodes' global coordinates no longer run along the sides. The point (0.125, 0.5) of a plate turned by 30 degrees lands near (-0.142, 0.496), and a raw `x < 1e-9` would wrongly support it. Rotating the coordinates back by the same angle gives 0.125 and 0.5 again, which is an interior point. For an angle of zero the cosine is 1 and the sine is 0, so the flat plates see the same coordinates as before.

I also widen the edge tolerance from 1e-9 to 1e-6. A rotated and back-rotated coordinate carries rounding, and I do not want support detection to depend on the last digits of the transform. This does not loosen any result: the closest interior line of nodes lies a full element away from an edge, which is 1/16 m on the finest plates here. The cantilever case uses the same tolerance, so its root is found the same way.

Turning about z suits this helper because its bending-only restriction survives the turn. The normal stays along z, so fixing components 0, 1 and 5 still removes exactly the in-plane motion and the drilling. A simple support fixes only component 2, and the other two supports fix everything at their nodes. None of these sets depends on the direction within the plane. A turn about x or y would need constraints on combinations of unknowns, which a per-component predicate cannot state.

The oblong test runs with the long side along x and then along y, at 16 elements per metre, and uses the same 2% bound as the square. The highest mode checked has half-waves of 2/3 m and 1 m, so it is resolved more finely than mode (2, 2) of the square, whose half-waves are 1/2 m both ways. I leave out a clamped oblong reference, since that would rest on another tabulated constant and not on a closed formula.

The turned test compares each plate with its own flat version, so mesh error cancels and a coarse 8 elements per metre is enough. It covers the three supports, two modes each, at 30 and 135 degrees. In exact arithmetic the frequencies are identical, and 1e-3 leaves room for the eigen-solver's tolerance, which I have not pinned down. Keeping the sides unequal here matters too, because a square would hide supports placed on the wrong pair of edges.

@@ -1,7 +1,8 @@
 // The quadrilateral shell's matrices: the element alone (frame, rigid
 // motions, mass totals, degenerate corners) and the modes of textbook plates
-// and strips against their analytic frequencies, solved through the
-// context's front and the shipped solver plug-in.
+// (square and oblong, flat and turned) and strips against their analytic
+// frequencies, solved through the context's front and the shipped solver
+// plug-in.
 #include "shell_fixture.h"
 
 #include <algorithm>
@@ -91,8 +92,9 @@
         {"tilted", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, std::sqrt(2.0)},
         // o + a s + b t, o = (0.1, 0.2, 0.3), s = (1, 0.2, 0.4), t = (0.3, 1,
         // -0.5), (a, b) = (0, 0), (2, 0), (1.6, 1.1), (0.3, 1): a skewed
-        // quadrilateral in a general plane.
-        {"quadrilateral in a general plane", {{0.1, 0.2, 0.3}, {2.1, 0.6, 1.1}, {2.03, 1.62, 0.39}, {0.7, 1.26, -0.08}}, 0.0},
+        // quadrilateral in a general plane. It covers 1.735 in (a, b), and
+        // |s x t|^2 = 1.518.
+        {"quadrilateral in a general plane", {{0.1, 0.2, 0.3}, {2.1, 0.6, 1.1}, {2.03, 1.62, 0.39}, {0.7, 1.26, -0.08}}, 1.735 * std::sqrt(1.518)},
     };
     for (const auto& c : table) {
         bool made = false;
@@ -142,14 +144,12 @@
             }
             EXPECT_LE(force, 1e-9 * scale * norm) << c.name << " motion " << motion;
         }
-        if (c.area > 0) {
-            const DoubleMatrix M = elementMatrix(ctx, c.corners, 1, d, zeros(24));
-            for (int k = 0; k < 3; ++k) {
-                double s = 0;
-                for (unsigned i = 0; i < 4; ++i)
-                    for (unsigned j = 0; j < 4; ++j) s += M.element(unsigned(4 * k) + i, unsigned(4 * k) + j);
-                EXPECT_NEAR(s, rho * h * c.area, 1e-9 * rho * h * c.area) << c.name << " " << k;
-            }
+        const DoubleMatrix M = elementMatrix(ctx, c.corners, 1, d, zeros(24));
+        for (int k = 0; k < 3; ++k) {
+            double s = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                for (unsigned j = 0; j < 4; ++j) s += M.element(unsigned(4 * k) + i, unsigned(4 * k) + j);
+            EXPECT_NEAR(s, rho * h * c.area, 1e-9 * rho * h * c.area) << c.name << " " << k;
         }
     }
 }
@@ -227,21 +227,33 @@
 
 enum class Edges { Simple, Clamped, Cantilever };
 
-// Bending only: in-plane and drilling unknowns fixed everywhere.
-std::vector<double> plateModes(Context* ctx, int n, Edges edges, unsigned count)
-{
-    Mesh* m = plateMesh(1.0, 1.0, n, n);
+// The sides along x and y (m), then a turn about the z axis.
+struct Plate {
+    double a = 1.0, b = 1.0;
+    double degrees = 0.0;
+};
+
+// Bending only: in-plane and drilling unknowns fixed everywhere; n elements
+// per metre of side.
+std::vector<double> plateModes(Context* ctx, int n, Edges edges, unsigned count, const Plate& plate = {})
+{
+    Mesh* m = plateMesh(plate.a, plate.b, int(std::lround(n * plate.a)), int(std::lround(n * plate.b)));
     if (!m) return {};
+    if (plate.degrees != 0 && !turn(m, 0, 0, 1, plate.degrees)) return {};
+    const double t = plate.degrees * kPi / 180.0, ct = std::cos(t), st = std::sin(t);
     const Domains d = material(kE, kNu, kRho, kH);
     const Nodes& nodes = *m->getNodes();
     auto fixed = [&](int k, int c) {
         if (c == 0 || c == 1 || c == 5) return true;
-        const double x = nodes.coordinate(k, 0), y = nodes.coordinate(k, 1);
-        const bool edge = x < 1e-9 || y < 1e-9 || x > 1 - 1e-9 || y > 1 - 1e-9;
+        // The node's place along the plate's own sides, the turn undone.
+        const double gx = nodes.coordinate(k, 0), gy = nodes.coordinate(k, 1);
+        const double x = gx * ct + gy * st, y = gy * ct - gx * st;
+        const double tol = 1e-6;
+        const bool edge = x < tol || y < tol || x > plate.a - tol || y > plate.b - tol;
         switch (edges) {
         case Edges::Simple: return edge && c == 2;
         case Edges::Clamped: return edge;
-        case Edges::Cantilever: return x < 1e-9;
+        case Edges::Cantilever: return x < tol;
         }
         return false;
     };
@@ -281,6 +293,46 @@
     }
 }
 
+// Unequal sides tell the two directions apart, which the square's equal
+// modes (1, 2) and (2, 1) cannot.
+TEST_F(Shell, OblongPlateModesAgainstThinPlateTheory)
+{
+    const double s = plateScale();
+    // Simply supported, 2 m x 1 m: the first three modes have 1, 2 and 3
+    // half-waves along the long side and one across.
+    for (const Plate& p : {Plate{2.0, 1.0, 0.0}, Plate{1.0, 2.0, 0.0}}) {
+        const std::vector<double> got = plateModes(ctx, 16, Edges::Simple, 3, p);
+        ASSERT_EQ(got.size(), 3u) << detail();
+        for (int i = 0; i < 3; ++i) {
+            const double want = kPi * kPi * ((i + 1) * (i + 1) / 4.0 + 1.0) * s;
+            EXPECT_LT(relative(got[std::size_t(i)], want), 0.02) << p.a << " x " << p.b << " mode " << i << ": " << got[std::size_t(i)];
+        }
+    }
+}
+
+// A plate turned in its own plane keeps its frequencies.
+TEST_F(Shell, TurnedPlateKeepsItsModes)
+{
+    const struct {
+        const char* name;
+        Edges edges;
+    } table[] = {
+        {"simply supported", Edges::Simple},
+        {"clamped", Edges::Clamped},
+        {"cantilever", Edges::Cantilever},
+    };
+    for (const auto& c : table) {
+        const std::vector<double> flat = plateModes(ctx, 8, c.edges, 2, {2.0, 1.0, 0.0});
+        ASSERT_EQ(flat.size(), 2u) << c.name << " " << detail();
+        for (double degrees : {30.0, 135.0}) {
+            const std::vector<double> turned = plateModes(ctx, 8, c.edges, 2, {2.0, 1.0, degrees});
+            ASSERT_EQ(turned.size(), 2u) << c.name << " " << detail();
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_LT(relative(turned[i], flat[i]), 1e-3) << c.name << " at " << degrees << " mode " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- strips
 
 // A 1 m x 0.1 m strip (nu = 0): bending as an Euler-Bernoulli beam.
